The decimal-comma locale test for the tree model does not clean up after itself. When no German locale can be built, the test is skipped and its temporary folder stays in /tmp. When the test does run, a LOCPATH that was set beforehand is gone afterwards, and the earlier numeric locale is requested while LOCPATH still points at the test's own folder. Later tests in the same process can then run under different locale settings. The test should remove its folder when it is skipped too, and should leave LOCPATH and the numeric locale as it found them. What it checks about the model stays.

The locale test makes a folder with mkdtemp, has localedef build de_DE.UTF-8 in it, points LOCPATH there and parses kModel while LC_NUMERIC uses a decimal comma. The part it is meant to check is sound. The trouble lies in how it undoes its changes to the machine and the process, because the cleanup is a run of plain statements that is correct for one path and one starting state.

The first gap is the skip. GTEST_SKIP returns from the test body, and the rm -rf call comes after that point. On a machine where localedef is missing or has no German source, std::system returns a nonzero value, the test is skipped, and a folder such as /tmp/treemodel-locale-Ab12Cd stays behind. Every further run there adds another one. That is the very environment the skip exists for, so the leak occurs in an expected case.

The second gap is LOCPATH. The test overwrites it with setenv and later calls unsetenv, which is right only if the variable was absent at the start. If the process starts with LOCPATH=/opt/locales, the present lines leave it without any LOCPATH once this test has run. A later test that sets a locale from that directory would then probably fail to find it, and the cause would be hard to trace back to here.

The third gap is the order of the two restores. The present lines call setlocale with previousLocale while LOCPATH still names the temporary folder, and that folder holds only de_DE.UTF-8. For a previous value of "C" this is harmless, since that locale needs no files. If the previous value is fr_FR.UTF-8, the C library probably searches only the LOCPATH folder, finds nothing and returns a null pointer. Nobody looks at that result, so LC_NUMERIC would stay German. Restoring LOCPATH first removes this dependency.

I could patch this in place by adding a removal to the skip branch, saving the old LOCPATH in a local variable and swapping two statements. That would leave two copies of the folder removal, and the next early return would bring the leak back. Small objects whose destructors do the cleanup fit better, because a skip and a failed assertion both leave the body by returning, and destructors run on each of those paths. FolderRemover is created right after mkdtemp is known to have succeeded, so it never receives the unfilled template name. It uses std::filesystem::remove_all with an error_code, so a failed removal cannot throw out of a destructor. The header already relies on std::optional and std::string_view, so C++17 is available.

NumericLocaleRestorer copies both values when it is constructed. The copy of LOCPATH matters, because the pointer from getenv may no longer be valid after setenv. An optional string keeps an absent variable apart from one that is set but empty, so the first is unset again and the second comes back empty. I give the restorer an inner block that covers only the setenv call, the setlocale call and the parse. The assertions therefore still run after the locale has been put back, as they do today. This means that comma and m have to be declared before the block and assigned inside it.

With LOCPATH=/opt/locales and LC_NUMERIC at "C", the new lines put /opt/locales back and then set "C". With LOCPATH absent, they end with it unset, which matches the present result. In the skip case the folder is removed as the body returns, and neither the variable nor the locale has been touched by then.

A test should pin down the LOCPATH case, since the locale test itself says nothing about it and can be skipped. The check sets LOCPATH to one value, changes it inside a nested scope and expects the first value afterwards. It needs no German locale, so it also runs where the other test is skipped. An outer restorer in that test makes sure that it does not leave its own value in the process.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,34 @@
     "beat-trees 1\nfeatures 2\nclasses 2\ntrees 2\n"
     "tree 0 1\n0 -1 -1 0 0 0.25\n"
     "tree 1 3\n0 1 2 1 0.5 0\n1 -1 -1 0 0 -1\n2 -1 -1 0 0 1\n";
+
+// Removes a folder and its contents at the end of the scope, so also when the
+// test is skipped or an assertion ends it.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts LOCPATH and LC_NUMERIC back at the end of the scope. LOCPATH goes
+// first: the C library may look there for the locale it is asked to set.
+struct NumericLocaleRestorer {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath;
+    NumericLocaleRestorer()
+    {
+        if (const char* found = std::getenv("LOCPATH")) locpath = found;
+    }
+    ~NumericLocaleRestorer()
+    {
+        if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+};
 
 TEST(TreeModel, ScoresRowsAsItsTreesSay)
 {
@@ -77,19 +107,33 @@
 {
     char folder[] = "/tmp/treemodel-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemover remover{folder};
     const std::string make = std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no German locale source to build one from";
-    const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-    setenv("LOCPATH", folder, 1);
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && std::strtof("0.5", nullptr) != 0.5f;
-    const std::optional<rhy::TreeModel> m = rhy::TreeModel::Parse(kModel);
-    std::setlocale(LC_NUMERIC, previousLocale.c_str());
-    unsetenv("LOCPATH");
-    std::system((std::string("rm -rf ") + folder).c_str());
+    bool comma = false;
+    std::optional<rhy::TreeModel> m;
+    {
+        const NumericLocaleRestorer restorer;
+        setenv("LOCPATH", folder, 1);
+        comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && std::strtof("0.5", nullptr) != 0.5f;
+        m = rhy::TreeModel::Parse(kModel);
+    }
     ASSERT_TRUE(comma) << "the German locale did not take effect";
     ASSERT_TRUE(m);
     const float at[] = {0.0f, 0.5f};
     EXPECT_EQ(m->Scores(at), (std::vector<double>{0.25, 1.0}));
 }
 
+// A LOCPATH set before the locale test is there again after it.
+TEST(TreeModel, LocaleRestorerPutsBackAnEarlierLocpath)
+{
+    const NumericLocaleRestorer outer;
+    setenv("LOCPATH", "/tmp/earlier", 1);
+    {
+        const NumericLocaleRestorer inner;
+        setenv("LOCPATH", "/tmp/later", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/tmp/earlier");
+}
+
 }  // namespace
